The hostile-picture export test runs with two jobs, so one worker can carry the rest of the book after the other is stopped by the HEIF. It also only counts the pages that remain, so a damaged or misplaced page would go unnoticed. Please cover an export with a single job: both hostile pictures must still be skipped with the right kind of reason, and the book must hold exactly the pages that the sound pictures give without them. The two-job case should also check that the skips are reported in list order.

The command-line test builds a folder in which a HEIF that exhausts its worker's memory and a PNG bomb stand between two ordinary JPEGs. It then checks the reasons on standard error, the text "done: 2 pages" and the number of page streams. The file's opening comment promises that the export goes on with the other pictures. The checks support that promise only loosely, and I want them to pin it down.

The first weakness is the number of workers. That test exports with two jobs, and an export keeps a decoding worker for each of its threads. When the HEIF brings one worker down, the other is still there to read 03-bomb.png and 04.jpg. If a stopped worker were never replaced, this test could therefore still pass, depending on how the pictures fall to the threads. With one job there is no such spare: whatever comes after 02-heif.heic needs a fresh worker. I take it that the --jobs value becomes the export's thread count, which is probably so given how the engine describes its pool.

The second weakness is that the page streams are only counted. Suppose 04.jpg came out grey after the worker was replaced, or 01.jpg was put in twice and 04.jpg left out. allPageStreams would still return two streams, so the check against 2u would hold, and so would the search for "done: 2 pages". A comparison with a known good book catches both cases. The natural reference is the same folder without the hostile files, exported with the same options.

So the new test fills the folder, exports it to out/mixed.swf with one job under the 256 MiB cap, removes 02-heif.heic and 03-bomb.png, and exports again to out/alone.swf. It requires two page streams from the first book and then requires them to equal those of the second. In the two failures above, the count is 2 in both books, but one stream differs and the equality fails. If the worker were not replaced at all, only the page of 01.jpg would remain, and the count of 1 would stop the test before the comparison. Requiring the count first also matters because two empty results would compare equal.

Another possibility is to decode the pages and look at their pixels. That needs the tables stream and a tolerance for JPEG loss, and it says less than byte equality. Both exports run the same program on the same JPEG files with the same settings, and the page streams should not depend on what else was in the folder, so I expect them to match exactly. I use EXPECT_TRUE with a short message, because a dump of JPEG bytes would help nobody who reads a failure.

The reasons still deserve a check in the single-job run. If the replacement worker failed to start, the bomb might be skipped for the wrong reason while the export still ended well. I therefore look for "skipped: 02-heif.heic: not enough memory" and "skipped: 03-bomb.png: not a picture". The shorter texts are enough here, since the two-job test already looks at the bomb's refusal down to the pixel size, and repeating the whole wording would only give it a second place to go stale.

For the two-job run I add a check on order. The engine promises its listener the skipped clips in list order, and two threads are the case in which that could go wrong, because the bomb's header can be refused long before the HEIF has used up its memory. Today, standard error with the 03-bomb.png line ahead of the 02-heif.heic line would satisfy both searches, since each only asks whether its text is present. Comparing the two positions makes that output fail. If one of the lines is missing altogether, the searches just before already report it.

Both tests need the same four pictures, so I move their creation into one helper, which also makes the folder. The sizes, seeds, names and bomb size stay as they are, so the existing case exports the same input as before. The peak-memory measurement stays with the two-job test alone: the new test is about the book, and preloading a library into its runs would add nothing to that.

Sanitizer builds start their workers without the memory cap, so the HEIF would not be stopped at 256 MiB there. The new test has to skip itself in such builds with the same message as the existing one. The opening comment also gains a mention of the single worker, so that it describes what the file now covers.

@@ -1,8 +1,9 @@
 // Pictures that would take the program down, through pagrin-cli with a
 // lowered worker cap: a HEIF whose decoder asks for far more memory than
 // its picture needs and a PNG decompression bomb are skipped with their
-// reasons, the export goes on with the other pictures, and pagrin-cli's own
-// memory stays small: the pictures were the workers'.
+// reasons, the export goes on with the other pictures, also when a single
+// worker has to read them all, and pagrin-cli's own memory stays small: the
+// pictures were the workers'.
 
 #include "HostilePictures.h"
 #include "ReliabilitySupport.h"
@@ -28,17 +29,24 @@
     return kib / 1024;
 }
 
+// Makes the folder `in` and fills it: in the order of names, the two hostile
+// pictures stand between two sound ones.
+void writeSoundAndHostilePictures(const fs::path& in)
+{
+    fs::create_directories(in);
+    writeJpeg((in / "01.jpg").string(), 700, 1000, scanLike(700, 1000, 1));
+    fs::copy_file(PAGRIN_WORKER_FIXTURES "/heif-oom-1.heic", in / "02-heif.heic");
+    writeBytes((in / "03-bomb.png").string(), pngBombHugeHeader(size_t(64) << 20));
+    writeJpeg((in / "04.jpg").string(), 720, 1020, scanLike(720, 1020, 4));
+}
+
 TEST(HostileWorkers, ThroughTheCommandLineUnderALoweredCapTheyAreSkippedAndTheProgramStaysSmall)
 {
     if (builtWithSanitizer)
         GTEST_SKIP() << "sanitizer builds start their workers without the memory cap";
     TempFolder dir;
     const fs::path in = dir.path() / "in";
-    fs::create_directories(in);
-    writeJpeg((in / "01.jpg").string(), 700, 1000, scanLike(700, 1000, 1));
-    fs::copy_file(PAGRIN_WORKER_FIXTURES "/heif-oom-1.heic", in / "02-heif.heic");
-    writeBytes((in / "03-bomb.png").string(), pngBombHugeHeader(size_t(64) << 20));
-    writeJpeg((in / "04.jpg").string(), 720, 1020, scanLike(720, 1020, 4));
+    writeSoundAndHostilePictures(in);
     const std::string peakFile = dir.file("peak");
 
     ProgramOptions measured;
@@ -57,12 +65,41 @@
     EXPECT_NE(r.err.find("skipped: 03-bomb.png: not a picture, or a damaged one (PNG: picture of 65535 x 65535 pixels"),
               std::string::npos)
         << r.err;
+    // Told in the list's order, whichever of the two jobs was done first.
+    EXPECT_LT(r.err.find("skipped: 02-heif.heic"), r.err.find("skipped: 03-bomb.png")) << r.err;
     EXPECT_NE(r.err.find("done: 2 pages"), std::string::npos) << r.err;
     EXPECT_EQ(allPageStreams(dir.file("out/book_files") + "/").size(), 2u);
 
     const double own = ownPeakMiB(peakFile);
     ASSERT_GT(own, 0) << "the preloaded library wrote no peak";
     EXPECT_LT(own, 128) << "pagrin-cli's own peak, in MiB";
+}
+
+// One job has one worker, and the HEIF stops it: the pictures after it need a
+// new one. The pages are those that the sound pictures give on their own.
+TEST(HostileWorkers, WithASingleWorkerTheBookHasThePagesTheSoundPicturesGiveAlone)
+{
+    if (builtWithSanitizer)
+        GTEST_SKIP() << "sanitizer builds start their workers without the memory cap";
+    TempFolder dir;
+    const fs::path in = dir.path() / "in";
+    writeSoundAndHostilePictures(in);
+    const auto exportTo = [&](const std::string& book) {
+        return runCli({"--worker-memory", "256", "--jobs", "1", "-o", dir.file(book), in.string()});
+    };
+    const ProgramResult mixed = exportTo("out/mixed.swf");
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_NE(mixed.err.find("skipped: 02-heif.heic: not enough memory"), std::string::npos) << mixed.err;
+    EXPECT_NE(mixed.err.find("skipped: 03-bomb.png: not a picture"), std::string::npos) << mixed.err;
+
+    fs::remove(in / "02-heif.heic");
+    fs::remove(in / "03-bomb.png");
+    const ProgramResult alone = exportTo("out/alone.swf");
+    ASSERT_EQ(alone.exitCode, 0) << alone.err;
+    const auto pages = allPageStreams(dir.file("out/mixed_files") + "/");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(pages == allPageStreams(dir.file("out/alone_files") + "/"))
+        << "the hostile pictures changed the pages of the sound ones";
 }
 
 // An option out of its range is a usage error that names it and its range.
